The measurement update from the gain on is a single template with ten parameters. Besides the gain and covariance algebra, it judges the measurement by its NIS and writes the debug trace. Neither of those two jobs depends on the block of the error state, yet both are instantiated per block and sit among the algebra, which makes the numerical part hard to read and to change safely. Please separate the verdict and the trace from the block-dependent work, and let the update's inputs travel together. Corrections, verdicts, return values, and the names, contents and order of the trace entries must stay as they are.

UpdateWithJacobian is parameterised on Offset and Size because the gain terms, the factor update and the injection work on a block of the error state fixed at compile time. The function does more than that, though. Between the gain terms and the Joseph update it runs the NIS check and feeds the verifier, and after the injection it writes seven trace entries. None of that code mentions Offset or Size, so each block the template is instantiated for gets another copy of the same logic.

The signature shows the same problem. It has ten parameters, and the call at the end of ApplyMeasurementUpdate passes all ten by position. Three neighbours in that list, innovation, predicted and true_measurement, have the same type, const Eigen::Vector3f&, so swapping two of them would compile without complaint. If I only split the function, these long lists would multiply, because the verdict and the trace each need several of the same values.

So I start with the inputs. A small struct in the anonymous namespace, UpdateInputs, holds the measurement, the model, the optional gain modifier, verifier and debug logger, the Jacobian, and the three vectors that the model produces. The pose stays a separate parameter: it is the one thing the update is there to change, and I want that visible in every signature. The verdict then takes the pose by const reference, and the trace does not take it at all.

The struct holds references, not copies. ApplyMeasurementUpdate already owns H, innovation, predicted and true_measurement as locals, and the struct is built there just before the block is chosen and used only inside that call. Copying a 3 x 16 Jacobian would be cheap, but it would gain nothing. The price of references is a lifetime rule, so the struct's comment says that it must not outlive the call.

The verdict moves into JudgeMeasurement, an ordinary function. Without a verifier it returns true, which matches the present initial value of valid. With one, it starts the NIS at infinity, lets the model compute it, passes it to Update together with the measurement's norm, logs the _nis entry when there is a logger, and returns IsValid(). The infinite start value has to stay: if a model leaves nis unwritten, the verifier must still receive infinity and not an indeterminate number.

Choosing the NIS factor stays in the template, because it depends on terms.U and on own_nis_factor, which also controls whether ComputeSqrtGainTerms fills nis_factor.matrix. Today the copy of terms.U happens only inside the verifier branch. I drop that condition, so without a verifier nine floats are copied and then ignored. That has no effect on results, and it keeps the rule to one line: without variances of its own, the NIS uses the update's factor.

The trace moves into LogUpdate, which returns at once when there is no logger. It needs the inputs, dx and the verdict. dx has to be passed in and not read back from pose->error_state, because InjectErrorState runs in between and probably clears that field once the correction is in the nominal state. The template already keeps dx as its own variable for this reason, and its type is the pose's ErrorStateVector, so the parameter can use that name.

The order of the entries is part of the result. With a verifier and a logger the sequence today is _nis, _orig_meas, _true_meas, _pred_meas, _innov, _meas_cov, _dx, _valid. JudgeMeasurement runs before the correction and LogUpdate after the injection, so the sequence stays the same. If no gain exists, the function returns false before either is reached, so a skipped update still writes the warning and no trace entry. The only difference around the name is that GetName() is now called where a name is needed and not on every successful update.

While I am in the correction step, one branch deserves cleaning up. Without a modifier, kept is set to kBlockRows whatever the verdict, and an empty first branch then catches the invalid case before kept is tested. So kept claims that all rows are kept in exactly the case where none are. I would rather have kept tell the truth, which means that without a modifier it is kBlockRows for a valid measurement and 0 for an invalid one. The empty branch then has no purpose.

Take the whole state, Offset 0 and Size 16, where kBlockRows is 0xFFFF, with a verifier that rejects the measurement and no modifier. Today kept is 0xFFFF, the empty branch is taken, dx_float stays zero and the factor is untouched. With the new lines kept is 0, none of the three remaining branches matches, and dx_float is again zero with the factor untouched. The zero vector is still injected and _valid is still logged as 0. With a valid measurement kept is 0xFFFF in both versions, and the first real branch runs GainTimes and the computed-gain update.

The last branch, which forms the gain K itself, dereferences the modifier, so I check that it can still rely on having one. Without a modifier kept is now either kBlockRows or 0, and that branch is reached only when kept is neither. A modifier is therefore always present there, as today. For a modifier's own answer nothing changes: KeptRows(valid) is still masked with kBlockRows, and an answer of 0 still means no correction.

For the verdict, take a verifier without separate NIS variances, terms.U equal to twice the identity, and an innovation of (2, 0, 0). The innovation covariance is four times the identity, so a model following the NIS definition yields 1. Both versions take nis_factor.matrix from terms.U, compute 1 from it, pass it with measurement.norm to Update, log it as _nis if there is a logger, and let IsValid() decide the correction. The floating-point operations and their order are the same, so the factor and the state should match bit for bit.

I considered also moving the Joseph update and its branches into a template of their own. That code really does depend on Offset and Size, and it needs terms, r, columns and the pose, so a split would mostly add another long signature and a second place to follow the algebra. With the verdict and the trace gone, the template reads as gain terms, verdict, correction, injection and trace, which is short enough.

ApplyMeasurementUpdate keeps its signature, so the inertial navigation filter and the benchmark need no change, and neither do the tests that pass null for the verifier, modifier or logger. A test worth having would compare the full list of trace entries, with names and values, for the whole state and for a smaller block, and would check that an invalid measurement without a modifier leaves the factor unchanged while the call still returns true.

@@ -9,6 +9,21 @@
 namespace motion {
 namespace estimator {
 namespace {
+
+// What one update works from: the caller's measurement, model and optional
+// parts, and the model's outputs at the pose before the correction. It only
+// refers to them, so it must not outlive the call that built it.
+struct UpdateInputs {
+  const common::FilterMeasurement& measurement;
+  const measurements::ThreeAxisSensorPoseMeasurementModelInterface& model;
+  const measurements::gain_modifiers::GainModifier* gain_modifier;  // optional
+  measurements::NisModelVerifier* verifier;                         // optional
+  debug::DebugMatrixLoggerInterface* debug_logger;                  // optional
+  const measurements::MeasurementJacobian& H;
+  const Eigen::Vector3f& innovation;
+  const Eigen::Vector3f& predicted;
+  const Eigen::Vector3f& true_measurement;
+};
 
 // Debug entry names are the model name followed by a suffix.
 class EntryName {
@@ -27,52 +42,67 @@
   logger->LogFloatMatrix(EntryName(name, suffix).c_str(), t, data, rows, cols, true);
 }
 
+// The verdict on the measurement: feeds the verifier the NIS under
+// `nis_factor` at the pose before the correction. True without a verifier.
+bool JudgeMeasurement(const UpdateInputs& in, const common::PoseState& pose,
+                      const measurements::NisFactor& nis_factor) {
+  if (in.verifier == nullptr) return true;
+  double nis = std::numeric_limits<double>::infinity();
+  in.model.ComputeNis(pose, in.innovation, nis_factor, &nis);
+  in.verifier->Update(static_cast<float>(nis), in.measurement.norm);
+  if (in.debug_logger != nullptr) {
+    in.debug_logger->LogDoubleMatrix(EntryName(in.model.GetName(), "_nis").c_str(),
+                                     in.measurement.timestamp_ns, &nis, 1, 1, false);
+  }
+  return in.verifier->IsValid();
+}
+
+// Traces an update that ran, with its correction `dx` and its verdict;
+// nothing without a logger.
+void LogUpdate(const UpdateInputs& in, const common::PoseState::ErrorStateVector& dx, bool valid) {
+  debug::DebugMatrixLoggerInterface* logger = in.debug_logger;
+  if (logger == nullptr) return;
+  const char* name = in.model.GetName();
+  const int64_t t = in.measurement.timestamp_ns;
+  LogFloat(logger, name, "_orig_meas", t, in.measurement.value.data(), 3, 1);
+  LogFloat(logger, name, "_true_meas", t, in.true_measurement.data(), 3, 1);
+  LogFloat(logger, name, "_pred_meas", t, in.predicted.data(), 3, 1);
+  LogFloat(logger, name, "_innov", t, in.innovation.data(), 3, 1);
+  LogFloat(logger, name, "_meas_cov", t, in.measurement.covariance.data(), 3, 3);
+  logger->LogDoubleMatrix(EntryName(name, "_dx").c_str(), t, dx.data(), common::kErrorStateSize, 1,
+                          true);
+  const int32_t valid_flag = valid ? 1 : 0;
+  logger->LogIntMatrix(EntryName(name, "_valid").c_str(), t, &valid_flag, 1, 1, false);
+}
+
 // The update from the gain on, on the block [Offset, Offset + Size) of an
 // upper-triangular factor that the block splits from the rest and a
 // Jacobian confined to it, or on the whole state. False when no gain
 // exists.
 template <int Offset, int Size>
-bool UpdateWithJacobian(const common::FilterMeasurement& measurement,
-                        const measurements::ThreeAxisSensorPoseMeasurementModelInterface& model,
-                        const measurements::gain_modifiers::GainModifier* gain_modifier,
-                        measurements::NisModelVerifier* verifier, common::PoseState* pose,
-                        debug::DebugMatrixLoggerInterface* debug_logger,
-                        const measurements::MeasurementJacobian& H,
-                        const Eigen::Vector3f& innovation, const Eigen::Vector3f& predicted,
-                        const Eigen::Vector3f& true_measurement) {
-  const Eigen::Vector3f r = measurement.covariance.diagonal();
+bool UpdateWithJacobian(const UpdateInputs& in, common::PoseState* pose) {
+  const Eigen::Vector3f r = in.measurement.covariance.diagonal();
   // The NIS needs its own factor only when its variances differ from the
   // update's; without a verifier it is not needed at all.
-  const bool own_nis_factor = verifier != nullptr && measurement.use_nis_covariance;
+  const bool own_nis_factor = in.verifier != nullptr && in.measurement.use_nis_covariance;
   const Eigen::Vector3f r_nis =
-      own_nis_factor ? Eigen::Vector3f(measurement.nis_covariance.diagonal()) : r;
+      own_nis_factor ? Eigen::Vector3f(in.measurement.nis_covariance.diagonal()) : r;
 
   measurements::NisFactor nis_factor;
   nis_factor.is_upper_factor = true;
   common::SqrtGainTerms terms;
-  const uint32_t columns = model.JacobianColumns();
-  if (!common::ComputeSqrtGainTerms<Offset, Size>(pose->sqrt_covariance, H, columns,
+  const uint32_t columns = in.model.JacobianColumns();
+  if (!common::ComputeSqrtGainTerms<Offset, Size>(pose->sqrt_covariance, in.H, columns,
                                                   r, r_nis, &terms,
                                                   own_nis_factor ? &nis_factor.matrix : nullptr,
                                                   pose->sqrt_covariance_is_upper)) {
-    KM_LOG(WARNING) << model.GetName() << " update at " << measurement.timestamp_ns
+    KM_LOG(WARNING) << in.model.GetName() << " update at " << in.measurement.timestamp_ns
                     << " skipped: its innovation covariance is not positive definite.";
     return false;
   }
-  const char* name = model.GetName();
-  const int64_t t = measurement.timestamp_ns;
-
-  bool valid = true;
-  if (verifier != nullptr) {
-    if (!own_nis_factor) nis_factor.matrix = terms.U;
-    double nis = std::numeric_limits<double>::infinity();
-    model.ComputeNis(*pose, innovation, nis_factor, &nis);
-    verifier->Update(static_cast<float>(nis), measurement.norm);
-    valid = verifier->IsValid();
-    if (debug_logger != nullptr) {
-      debug_logger->LogDoubleMatrix(EntryName(name, "_nis").c_str(), t, &nis, 1, 1, false);
-    }
-  }
+  // Without variances of its own the NIS uses the update's factor.
+  if (!own_nis_factor) nis_factor.matrix = terms.U;
+  const bool valid = JudgeMeasurement(in, *pose, nis_factor);
 
   // Square-root Joseph form. For the gain as computed it reduces to
   // P - K Z K^T (a triangle-only update that keeps a triangular factor
@@ -102,20 +132,22 @@
   // triangular factor the change is the rank-3 addition of the rows it
   // drops, and the state moves by the kept rows of K innovation.
   constexpr uint32_t kBlockRows = ((uint32_t{1} << Size) - 1u) << Offset;
-  const uint32_t kept =
-      gain_modifier == nullptr ? kBlockRows : gain_modifier->KeptRows(valid) & kBlockRows;
+  // Without a modifier a valid measurement keeps every row and an invalid
+  // one none. With no row kept nothing changes.
+  const uint32_t unmodified = valid ? kBlockRows : 0u;
+  const uint32_t kept = in.gain_modifier == nullptr
+                            ? unmodified
+                            : in.gain_modifier->KeptRows(valid) & kBlockRows;
   Eigen::Matrix<float, common::kErrorStateSize, 1> dx_float =
       Eigen::Matrix<float, common::kErrorStateSize, 1>::Zero();
-  if (gain_modifier == nullptr && !valid) {
-    // No modifier: an invalid measurement changes nothing.
-  } else if (kept == kBlockRows) {
-    dx_float = common::GainTimes<Offset, Size>(pose->sqrt_covariance, terms, innovation,
+  if (kept == kBlockRows) {
+    dx_float = common::GainTimes<Offset, Size>(pose->sqrt_covariance, terms, in.innovation,
                                                  pose->sqrt_covariance_is_upper);
     update_with_computed_gain(nullptr);
   } else if (kept != 0 && pose->sqrt_covariance_is_upper) {
     const common::Gain3 V =
         common::DroppedGainRowsChange<Offset, Size>(pose->sqrt_covariance, terms, ~kept & kBlockRows, true);
-    dx_float = common::GainTimes<Offset, Size>(pose->sqrt_covariance, terms, innovation,
+    dx_float = common::GainTimes<Offset, Size>(pose->sqrt_covariance, terms, in.innovation,
                                                  pose->sqrt_covariance_is_upper);
     for (int i = Offset; i < Offset + Size; ++i) {
       if ((kept >> i & 1u) == 0) dx_float[i] = 0.f;
@@ -123,26 +155,18 @@
     update_with_computed_gain(V.isZero(0.f) ? nullptr : &V);
   } else if (kept != 0) {
     measurements::MeasurementGain K = common::GainFromTerms<Offset, Size>(pose->sqrt_covariance, terms);
-    gain_modifier->ModifyGain(valid, &K);
-    common::UpdateSqrtCovariance(K, H, r, &pose->sqrt_covariance, &pose->sqrt_covariance_is_upper);
-    dx_float = K * innovation;
+    // Some rows kept and some dropped: only a modifier does that.
+    in.gain_modifier->ModifyGain(valid, &K);
+    common::UpdateSqrtCovariance(K, in.H, r, &pose->sqrt_covariance,
+                                 &pose->sqrt_covariance_is_upper);
+    dx_float = K * in.innovation;
   }
   const Eigen::Matrix<double, common::kErrorStateSize, 1> dx = dx_float.cast<double>();
   pose->error_state = dx;
   // On a block the factor is upper triangular and split around it.
   common::InjectErrorState<Offset>(pose);
 
-  if (debug_logger != nullptr) {
-    LogFloat(debug_logger, name, "_orig_meas", t, measurement.value.data(), 3, 1);
-    LogFloat(debug_logger, name, "_true_meas", t, true_measurement.data(), 3, 1);
-    LogFloat(debug_logger, name, "_pred_meas", t, predicted.data(), 3, 1);
-    LogFloat(debug_logger, name, "_innov", t, innovation.data(), 3, 1);
-    LogFloat(debug_logger, name, "_meas_cov", t, measurement.covariance.data(), 3, 3);
-    debug_logger->LogDoubleMatrix(EntryName(name, "_dx").c_str(), t, dx.data(),
-                                  common::kErrorStateSize, 1, true);
-    const int32_t valid_flag = valid ? 1 : 0;
-    debug_logger->LogIntMatrix(EntryName(name, "_valid").c_str(), t, &valid_flag, 1, 1, false);
-  }
+  LogUpdate(in, dx, valid);
   return true;
 }
 
@@ -177,10 +201,10 @@
   });
   const common::ErrorStateRange range = on_block ? active_states : common::ErrorStateRange();
   if (updated_states != nullptr) *updated_states = range;
+  const UpdateInputs in{measurement, model,      gain_modifier, verifier, debug_logger,
+                        H,           innovation, predicted,     true_measurement};
   return common::WithErrorStateBlock(range, [&](auto offset, auto size) {
-    return UpdateWithJacobian<decltype(offset)::value, decltype(size)::value>(
-        measurement, model, gain_modifier, verifier, pose, debug_logger, H, innovation, predicted,
-        true_measurement);
+    return UpdateWithJacobian<decltype(offset)::value, decltype(size)::value>(in, pose);
   });
 }
 
